The bridge manager tests show that a failed start returns an error, but they say little about what the failure leaves behind. After a refused microphone or a bridge thread that faulted, no further start is tried. After a worker that exited, the retry is only checked for success. A start that fails because the worker refuses, the worker ends silently, or the cable output does not open has no case at all. Please cover these situations: nothing left running or open after those three start-up failures, and a following start that carries audio with no old error.

A user who gets an error from the noise suppressor presses the button again, so the start that follows a failure matters as much as the failure itself. The tests are thin exactly there. The microphone case ends with its last refused id, and the fault case ends once the thread count is back at `baseline`. Neither asks the same manager to start once more with a good device.

The case of a bridge thread that ended by itself goes one step further, because its last line is `EXPECT_TRUE(rig.start().has_value())`. That proves the slot is free again, but nothing about the content of the new record. Just before it, `last_error` holds "Noise suppression worker exited unexpectedly". If the next start kept that text, `has_value()` would still be true and the test would still pass, while the interface would show an old error over a working bridge.

Start-up failures inside a session are the other gap. The fault case makes `spawn_worker` raise, so no worker thread ever exists there. `CopyWorkerScript` can already refuse with `Reply::kError` or end with `Reply::kEndWithoutReply`, and the simulated system can fail one operation on one endpoint. I use these seams for three new cases instead of inventing new ones.

The expectations repeat, so I put them into two helpers. `expect_nothing_left_of_start` covers the state after a failure, and `expect_clean_start` covers the start that follows. Keeping them apart matters, because the microphone case, the exited worker and the fault case only need the second one. Copying the same handful of lines into every case would make it easy for one copy to miss a check.

The order inside `expect_nothing_left_of_start` is deliberate. It waits for the thread count first, then looks at the open clients, and reads the status last. Once the threads are gone, whatever they held is released and whatever they record is written. The helper therefore does not depend on whether `start` joins the thread before it returns the error, which it probably does but which is not the point of these cases.

That same order is why I do not route the fault case through this helper. Its present lines read the status and the microphone's open clients directly after the failed start, before any settling. Replacing them with a version that waits first would weaken the check. I leave those expectations as they stand and only append the next start.

`expect_clean_start` asks for more than success. It wants `enabled` and `running` set, `waiting_for_app` clear and `last_error` empty in the returned status. It then waits until `processed_frames` is above zero and reads `last_error` once more. Frames that pass through the worker are the real evidence that the bridge works, since flags alone could be set by a bridge that moves nothing. It uses `NoiseMode::kPassthrough`, the mode the rig's own `start` uses.

For the worker that refuses, I set `error_text` to "worker start-up refused" and `scripted_starts` to 1. The start has to fail with a message that contains this text. I ask for containment rather than equality, because the bridge may put words of its own in front, and that wording is not what this case is about. The stricter comparison is between `last_error` and the returned message: the caller and the record must tell the same story.

For the worker that ends without a reply I do not know the exact text, so I only require that it is not empty and that the record repeats it. The bridge should notice the closed reply at once. I still shorten `worker_reply_wait` to 2000 ms, so that even a bridge that only notices at the end of its wait fails well before the manager's own limit of 20 s. Otherwise both waits would last 20 s, and the case could turn into a test of the time-out.

The cable output that does not open is the most interesting failure, because a session opens the microphone and starts its worker before it opens the output. Backing out therefore has to stop a live worker and release the microphone. I inject `kEFail` into `SimOp::kInitialize` on the cable's render endpoint and leave the fault active until `clear_faults()`. A fault limited to one occurrence could be used up by some attempt whose result does not decide the start.

The fault case needs its spawner changed before a second start makes sense. Today the lambda raises on every call, so a second `manager->start` with the default microphone would again return "Аудиопоток завершился до окончания запуска". With `fault_next` initially true, the first call exchanges it to false and raises "assertion failed: worker arguments". The second call finds false and passes its arguments to the copying worker, so that start can succeed.

The flag is a `std::atomic<bool>` because each start calls the spawner on a different bridge thread. The lambda holds it by reference, which is safe because `fault_next` is declared before `manager`, so the manager stops its thread and is destroyed first. I prefer this to a `mutable` lambda with its own counter: a `std::function` can be copied, and each copy would then count for itself.

As a concrete example, take the sequence in the microphone case: the unknown id "missing", then the blank id, then the default id with a leading space. Under the present lines the test stops after the third error. Under the new lines a fourth start with the exact default id must succeed with `last_error` equal to `std::nullopt`, although the record held "Выбранное устройство «микрофон» больше недоступно" a moment earlier. A manager that kept a failed start in its slot, or carried its text over, fails at that point.

I leave the assertions about existing texts alone, and production code needs no change. The documented behaviour already promises all of this: the fields of the record are cleared before a start, and the thread's wrapper records the error and clears the flags. What the tests should pin down is that this promise holds on the failure paths too, where a leaked client or a stale message would be easiest to miss.

@@ -19,6 +19,31 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// After a start that failed with `message`: its threads have ended, its streams are released, the
+// flags are cleared and the record keeps the text the caller got.
+void expect_nothing_left_of_start(const BridgeRig& rig, std::size_t baseline,
+                                  const std::string& message) {
+  EXPECT_EQ(settled_thread_count(baseline), baseline);
+  EXPECT_EQ(rig.system->open_clients(kDefaultMicrophoneId), 0);
+  EXPECT_EQ(rig.system->open_clients(audio::sim::kCableInputId), 0);
+  const BridgeStatus status = rig.manager->status();
+  EXPECT_FALSE(status.enabled || status.running || status.waiting_for_app);
+  EXPECT_EQ(status.last_error, message);
+}
+
+// The start after a failed one: accepted, carrying audio, and without the earlier error.
+void expect_clean_start(BridgeManager& manager) {
+  BridgeOptions options;
+  options.noise_mode = NoiseMode::kPassthrough;
+  const auto started = manager.start(kDefaultMicrophoneId, options, false);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_TRUE(started->enabled && started->running);
+  EXPECT_FALSE(started->waiting_for_app);
+  EXPECT_EQ(started->last_error, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return manager.status().processed_frames > 0; }));
+  EXPECT_EQ(manager.status().last_error, std::nullopt);
+}
+
 TEST(BridgeManager, StartStatusStop) {
   const std::size_t baseline = bridge_testing::baseline_thread_count();
   BridgeRig rig;
@@ -69,6 +94,8 @@
   // The id reaches the thread untrimmed.
   EXPECT_EQ(rig.start(false, std::string(" ") + kDefaultMicrophoneId).error().message,
             "Выбранное устройство «микрофон» больше недоступно");
+  // None of these failures stands in the way of a start with a good id.
+  expect_clean_start(*rig.manager);
 }
 
 TEST(BridgeManager, StatusDoesNotWaitForAStartInProgress) {
@@ -98,7 +125,8 @@
   const BridgeStatus status = rig.manager->status();
   EXPECT_FALSE(status.enabled);
   EXPECT_EQ(status.last_error, "Noise suppression worker exited unexpectedly");
-  EXPECT_TRUE(rig.start().has_value());
+  // Collected: the next start is accepted, and the worker's end is not in its record.
+  expect_clean_start(*rig.manager);
 }
 
 TEST(BridgeManager, StartTimeOut) {
@@ -135,15 +163,62 @@
   EXPECT_EQ(current.last_error, std::nullopt);
 }
 
+// The worker answers the start-up with an error: the start fails with the worker's text in its own.
+TEST(BridgeManager, WorkerThatRefusesToStart) {
+  const std::size_t baseline = bridge_testing::baseline_thread_count();
+  BridgeRig rig;
+  rig.script->reply = CopyWorkerScript::Reply::kError;
+  rig.script->error_text = "worker start-up refused";
+  rig.script->scripted_starts = 1;
+  const auto refused = rig.start();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("worker start-up refused"), std::string::npos)
+      << refused.error().message;
+  expect_nothing_left_of_start(rig, baseline, refused.error().message);
+  expect_clean_start(*rig.manager);
+}
+
+// The worker ends and never answers: the start fails instead of waiting for its own time-out.
+TEST(BridgeManager, WorkerThatEndsWithoutAReply) {
+  const std::size_t baseline = bridge_testing::baseline_thread_count();
+  RigOptions options;
+  options.worker_reply_wait = milliseconds(2000);  // far below the manager's wait
+  BridgeRig rig(options);
+  rig.script->reply = CopyWorkerScript::Reply::kEndWithoutReply;
+  rig.script->scripted_starts = 1;
+  const auto failed = rig.start();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().message.empty());
+  expect_nothing_left_of_start(rig, baseline, failed.error().message);
+  expect_clean_start(*rig.manager);
+}
+
+// The cable's render output does not open: the microphone and the worker of the session go too.
+TEST(BridgeManager, RenderOutputThatDoesNotOpen) {
+  const std::size_t baseline = bridge_testing::baseline_thread_count();
+  BridgeRig rig;
+  rig.system->inject_fault(audio::sim::kCableInputId, audio::sim::SimOp::kInitialize,
+                           audio::kEFail);
+  const auto failed = rig.start();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().message.empty());
+  expect_nothing_left_of_start(rig, baseline, failed.error().message);
+  rig.system->clear_faults();
+  expect_clean_start(*rig.manager);
+}
+
 // A bridge thread that ends by a fault before it reports: the start says so, the record shows it,
-// and what the thread had opened is released on the way out.
+// what the thread had opened is released on the way out, and the next start works.
 TEST(BridgeManager, ThreadThatFaultsBeforeReporting) {
   const std::size_t baseline = bridge_testing::baseline_thread_count();
   BridgeRig rig;
   BridgeEnvironment environment;
   environment.system = rig.system;
-  environment.spawn_worker = [](NoiseWorkerArgs) -> Result<NamedThread> {
-    raise_fault("assertion failed: worker arguments");
+  std::atomic<bool> fault_next{true};  // the first spawn faults, later ones start the stand-in
+  environment.spawn_worker = [&fault_next, copy = copy_worker(rig.script)](
+                                 NoiseWorkerArgs args) -> Result<NamedThread> {
+    if (fault_next.exchange(false)) raise_fault("assertion failed: worker arguments");
+    return copy(std::move(args));
   };
   auto manager = bridge_manager_new(std::move(environment));
   const auto started = manager->start(kDefaultMicrophoneId, BridgeOptions{}, false);
@@ -154,6 +229,7 @@
   EXPECT_EQ(status.last_error, "Аудиопоток завершился до окончания запуска");
   EXPECT_EQ(rig.system->open_clients(kDefaultMicrophoneId), 0);
   EXPECT_EQ(settled_thread_count(baseline), baseline);
+  expect_clean_start(*manager);
 }
 
 TEST(BridgeManager, ReleaseStopsAndJoins) {
